A refusal message quotes at most `longest` characters of an outside value. Yet `quotedForWords` first turns the whole value into a JUCE string and counts its characters, so a very long argument or variable costs far more than its message needs. Besides, `textOfUtf8` leaves ill-formed sequences to JUCE's strings, while `wellFormed` repairs them here, so one rule is kept in two places that must agree. Quoting should cost only what the quoted characters need, and `textOfUtf8` should take its repairs from `wellFormed`. Callers should get the same texts as today.

`quotedForWords` calls `textOfUtf8 (bytes)` on everything it is given, then asks `text.length()`, and only then takes `text.substring (0, longest)`. The work therefore grows with the value and not with the message. The application passes program arguments to it, the environment code passes variable values and the listing code passes file names. Names are short, but an argument or a variable can be long, and the message keeps a fixed number of characters either way.

The second problem is where the repair happens. `wellFormed` walks the bytes with `firstIllFormed` and `utf8::sequenceAt` and puts one U+FFFD in place of each ill-formed part. `textOfUtf8` does not use that walk. It cuts the bytes at a zero byte and hands the rest to `checkedText`, whose comment says that JUCE, as the build compiles it, makes the same replacements. So the rule exists twice, and `textOfUtf8` is right only as long as the two agree.

Both problems point to `utf8::sequenceAt`. Its `part` is the number of bytes that one character of the resulting text stands for. For a well-formed sequence it equals the length, and for an ill-formed one it is the stretch that becomes a single U+FFFD. Adding up `part` for `longest` steps therefore gives the byte position at which the quoted text ends, without building any string. I put that in a small helper, `endOfCharacters`, which returns this position, or the end of the text when that comes sooner.

`quotedForWords` then needs one further fact: whether anything is left after that position. If `kept` is less than the size and the byte at `kept` is not zero, at least one more character would follow, which is the case where `text.length() > longest` holds today. The prefix goes to `textOfUtf8`, and the closing part is either the three dots with the quote or the quote alone. A simpler idea is to cut the bytes at four times `longest` before calling `textOfUtf8`, but that can split a character at the cut, and the character count would still need a second look.

The zero byte needs care, because it ends the text. Calling `find` on the whole value first would bring back a scan over all of it, so the helper stops when the byte at its position is zero. This gives the same result as cutting first. Only a continuation byte can extend a part, and zero is not one, so a part that begins before a zero byte also ends before it.

Cutting at a part boundary does not change how the last part reads either. For the bytes `e2 82 41` with `longest` equal to 1, the part at position 0 is two bytes long, because `41` cannot continue it. The prefix `e2 82` is then an unfinished sequence at the end of the bytes, and `utf8::sequenceAt` again gives a part of two. One U+FFFD comes out before and after the change, followed by the dots, because `41` is left over.

Take `a\xc0b` with `longest` equal to 2. Today the text is `a`, U+FFFD, `b`, its length of 3 exceeds 2, and the result is the quoted `a`, U+FFFD and three dots. With the new lines the position goes from 0 to 1 to 2, `kept` is 2 and the byte there is `b`, so the dots are added to the text of `a\xc0`, which is the same answer. For 100000 ASCII letters with `longest` equal to 80, the present lines copy and count 100000 characters, while the new ones take 80 steps and convert 80 bytes.

For `textOfUtf8` I choose between the bytes as they stand and the string from `wellFormed`. Always calling `wellFormed` would be shorter, but it would build a `std::string` for bytes that are already UTF-8, which is probably nearly everything that arrives. Checking with `isUtf8` first means that such bytes are still copied only once, into the JUCE string. The price is one additional pass over them, and `firstIllFormed` takes plain ASCII eight bytes at a time. Ill-formed bytes are read again by `wellFormed`, which I accept because they are the rare case.

After that, `checkedText` receives only well-formed bytes with no zero byte from each of its callers, so its name finally fits and its comment has to say so. I also let it take a `std::string_view`, because `textOfUtf8` now passes it either a view or the temporary string from `wellFormed`. The temporary lives until the end of the full expression, and the JUCE string makes its own copy, so nothing dangles. `strictText` and the conversion of `Utf8Literal` pass their view directly and keep their behaviour.

The cut at a zero byte is written out in both `wellFormed` and `textOfUtf8`. I move it into `beforeZero`, together with the reason for it. `bytes.find` returns `npos` when there is no zero byte, and `substr (0, npos)` is the whole view, so no condition is needed. The introduction at the top of the source also has to change, since it describes how these functions share the work.

The limits deserve a check. With `longest` equal to 0, a non-empty value gives just the three dots in quotes and an empty one gives an empty pair of quotes, as today. The only difference is a negative `longest` with an empty value: the present comparison adds the dots there, and the new lines do not. A negative count of characters has no meaning, and I know of no caller that passes one.

A test should pin `quotedForWords` at the boundary: exactly `longest` characters without dots, one more with them, and the same with two-byte characters and ill-formed parts around the cut. It should include `ab`, a zero byte and `cd` with `longest` equal to 2, which must give `ab` in quotes without dots. For `textOfUtf8`, a test should compare its result with that of `wellFormed` over ill-formed shapes, including an unfinished sequence directly before a zero byte.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into text. wellFormed finds each ill-formed sequence with firstIllFormed and
- * replaces it with one U+FFFD. textOfUtf8 and Utf8Literal build JUCE strings through checkedText,
- * while strictText refuses bytes instead of repairing them. writeUtf8 and appendUtf8 encode one
- * code point.
+ * replaces it with one U+FFFD. textOfUtf8 takes its repairs from wellFormed, while strictText refuses
+ * bytes instead of repairing them. Both, and Utf8Literal, build JUCE strings through checkedText,
+ * which is given well-formed bytes only. quotedForWords converts no more of the bytes than it quotes.
+ * writeUtf8 and appendUtf8 encode one code point.
  */
 #include "brim/files/Utf8.h"
 
@@ -12,20 +13,39 @@
 {
 const char replacement[] = "\xef\xbf\xbd";
 
-// Bytes that hold no zero byte as a string of JUCE's, which makes each
-// ill-formed sequence of them one U+FFFD as wellFormed does (its strings as
-// the build compiles them: cmake/patches), and copies UTF-8 as it is.
-juce::String checkedText (const char* data, std::size_t size)
+// Bytes that the caller knows to be UTF-8 without a zero byte, as a string of
+// JUCE's, which copies them as they are.
+juce::String checkedText (std::string_view bytes)
 {
-    return size == 0 ? juce::String() : juce::String (juce::CharPointer_UTF8 (data), juce::CharPointer_UTF8 (data + size));
+    if (bytes.empty())
+        return {};
+    return juce::String (juce::CharPointer_UTF8 (bytes.data()), juce::CharPointer_UTF8 (bytes.data() + bytes.size()));
+}
+
+// JUCE strings end at a zero byte, so the first one and everything after it
+// is dropped before the bytes are checked.
+std::string_view beforeZero (std::string_view bytes) noexcept
+{
+    return bytes.substr (0, bytes.find ('\0'));
+}
+
+// Where the first `count` characters of the bytes' text end, or where the
+// text ends (at a zero byte or the last byte) when it has fewer. Each
+// sequence's part is one character of the text: itself when it is well
+// formed, one U+FFFD when it is not. No part runs across a zero byte, so
+// that stopping at one here is the same as cutting the bytes there first.
+std::size_t endOfCharacters (std::string_view bytes, int count) noexcept
+{
+    std::size_t at = 0;
+    for (; count > 0 && at < bytes.size() && bytes[at] != '\0'; --count)
+        at += static_cast<std::size_t> (utf8::sequenceAt (bytes, at).part);
+    return at;
 }
 }
 
 std::string wellFormed (std::string_view bytes)
 {
-    // JUCE strings end at a zero byte, so everything after one is dropped before checking.
-    if (const auto zero = bytes.find ('\0'); zero != std::string_view::npos)
-        bytes = bytes.substr (0, zero);
+    bytes = beforeZero (bytes);
 
     std::string out;
     out.reserve (bytes.size());
@@ -48,9 +68,12 @@
 
 juce::String textOfUtf8 (std::string_view bytes)
 {
-    if (const auto zero = bytes.find ('\0'); zero != std::string_view::npos)
-        bytes = bytes.substr (0, zero);
-    return checkedText (bytes.data(), bytes.size());
+    bytes = beforeZero (bytes);
+    // Bytes that are UTF-8 already are copied once, straight into the JUCE string. Only the others
+    // need the repaired copy that wellFormed makes.
+    if (isUtf8 (bytes))
+        return checkedText (bytes);
+    return checkedText (wellFormed (bytes));
 }
 
 std::optional<juce::String> strictText (std::string_view bytes)
@@ -58,7 +81,7 @@
     // The zero-byte check keeps JUCE from silently cutting the text short.
     if (! isUtf8 (bytes) || bytes.find ('\0') != std::string_view::npos)
         return std::nullopt;
-    return checkedText (bytes.data(), bytes.size());
+    return checkedText (bytes);
 }
 
 std::size_t writeUtf8 (char32_t c, char* to) noexcept
@@ -102,13 +125,16 @@
 
 juce::String quotedForWords (std::string_view bytes, int longest)
 {
-    const auto text = textOfUtf8 (bytes);
-    // Counts characters, not bytes: 100 characters with longest 80 keep 80 and add "...".
-    return "\"" + (text.length() > longest ? text.substring (0, longest) + "..." : text) + "\"";
+    // Counts characters, not bytes: 100 characters with longest 80 keep 80 and add "...". The bytes
+    // past the kept ones are not converted, however many there are.
+    const auto kept = endOfCharacters (bytes, longest);
+    // A zero byte ends the text, so nothing is left out when one follows the kept bytes.
+    const auto shortened = kept < bytes.size() && bytes[kept] != '\0';
+    return "\"" + textOfUtf8 (bytes.substr (0, kept)) + (shortened ? "...\"" : "\"");
 }
 
 Utf8Literal::operator juce::String() const
 {
-    return checkedText (bytes.data(), bytes.size());
+    return checkedText (bytes);
 }
 }
